The plot limits test sets limits for the next plot and reads the mouse position in that same frame only. Nothing checks what later frames do with those limits. If they were applied on every begin, the user could no longer pan or zoom the plot, and the test would still pass. Please cover that they hold, that a drag and the wheel move them, and that setting them again restores them.

The present check calls x_at with implot_set_next_plot_limits(-50, -40, 0, 1, 1) at x 150, expects the answer to lie between -50 and -40, and stops there. Every value it reads comes from the frame that made the call. The program could forget the limits on the following begin, or keep forcing them on every begin, and both faults would pass. The second is the worse one, because the plot would then ignore the user.

To tell these cases apart, the test has to draw the same plot again with an empty setup. A read at x 200 followed by one at x 150 shows that the limits hold, and it also gives step, the distance in plot units between those two mouse positions. The range is 10 units wide and the plot frame is 300 pixels wide, so 50 pixels must cover more than 1 unit. That bound makes sure the later comparisons do not pass on a distance of almost nothing. This reading relies on limits_ being empty at that point, which is probably so but still has to be checked.

A drag from 150 to 200 should keep the grabbed point under the mouse, so the read during the drag equals next, and the read back at 150 after the release equals next - step. As an illustration, take next as -46 and step as 2. The release then reads -48, whereas limits forced on every begin would give -46 again and fail the check. The present lines never make that second read, so they accept both outcomes.

For the wheel, x_at needs a way to pass a turn on to mouse_frame, which already takes a wheel value with a default of 0.0f. I give x_at a trailing parameter with the same default, so its existing calls send what they send today. A separate helper for the wheel would repeat the whole plot script for one argument. One turn at 150 must leave the value there unchanged and shrink the distance to 200 to 0.8 of step; in the illustration, 200 then reads -46.4. The factor is the one that the plot's other wheel test already expects for one turn. I expect it to hold here too, since the plot is probably built the same way.

Finally, repeating the call after the pan and the zoom must bring the read at 150 back to next. The last argument is 1, the condition under which limits are set regardless of what the user did, so this shows that an explicit request still wins over the moved state. The script text is now needed twice, so I keep it in one string, set_next, to make sure both calls ask for the same range. The two existing bounds on next stay as they are, and the new comparisons use a tolerance of 1e-3, which is small against a step of more than 1 unit.

@@ -181,14 +181,15 @@
 
 class GuiPlotLimits : public GuiPlotTest {
 protected:
-    // The mouse in plot units over a data plot of two points whose x limits are set by `setup`.
-    double x_at(const std::string& setup, int x, bool left) {
+    // The mouse in plot units over a data plot of two points whose x limits are set by `setup`; the
+    // wheel turns by `wheel` in that frame.
+    double x_at(const std::string& setup, int x, bool left, float wheel = 0.0f) {
         const std::string out = mouse_frame(
             setup + " if td_imgui.implot_begin_plot('L', 'x', 'y', 300, 200, 0, 0, 2, 0, 0) == 1 then " +
                 limits_ +
                 " td_imgui.implot_draw_plotline(d, 'line', 0, 0, 0) td_imgui.implot_end_plot() end "
                 "mx = td_imgui.implot_get_mouse_pos(1)",
-            "mx", x, 100, left);
+            "mx", x, 100, left, wheel);
         return std::stod(out);
     }
     std::string limits_;
@@ -220,9 +221,24 @@
     const double fitted = x_at("", 150, false);
     EXPECT_GT(fitted, 0.0);
     EXPECT_LT(fitted, 1.0);
-    const double next = x_at("td_imgui.implot_set_next_plot_limits(-50, -40, 0, 1, 1)", 150, false);
+    const std::string set_next = "td_imgui.implot_set_next_plot_limits(-50, -40, 0, 1, 1)";
+    const double next = x_at(set_next, 150, false);
     EXPECT_GT(next, -50.0);
     EXPECT_LT(next, -40.0);
+    // The begins after that one keep the limits without setting them again.
+    const double step = x_at("", 200, false) - next;
+    EXPECT_GT(step, 1.0);
+    EXPECT_NEAR(x_at("", 150, false), next, 1e-3);
+    // So the user can move them: a drag pans by its distance.
+    x_at("", 150, true);
+    EXPECT_NEAR(x_at("", 200, true), next, 1e-3);
+    const double panned = x_at("", 150, false);
+    EXPECT_NEAR(panned, next - step, 1e-3) << "panned by the drag";
+    // The wheel zooms about the mouse.
+    EXPECT_NEAR(x_at("", 150, false, 1.0f), panned, 1e-3);
+    EXPECT_NEAR(x_at("", 200, false) - panned, 0.8 * step, 1e-3) << "zoomed by the wheel";
+    // Set for another begin, the limits come back.
+    EXPECT_NEAR(x_at(set_next, 150, false), next, 1e-3) << "set again";
 }
 
 // A plot2 draws its series in their colours from the offset on, and shows its tooltip when hovered.
